The Windows file tests check too little when the system refuses something. For a file that another program holds open, they see that storing, removing and renaming fail, but not the reason that applications are told. They do not cover reading such a file, storing it under a new name, or the other ways of storing. No test covers a file whose access list shuts the user out. The contents of a file with a long path are never read back. Cover these cases, and check that the access list also survives storing with a new spelling or name.

The held-file test opens "a.pf" with three combinations of access and sharing, then expects StoreResult::CannotOpen from a store and false from RemoveFile and Rename. That shows the file survives, but false is a weak answer. RemoveFile would also return false if it had looked for the wrong name and found nothing. The library has a public way to ask for the reason, kmLastFileFault, and these lines never use it.

The reason matters because an application can tell its user to close the other program only if it learns FILE_FAULT_IN_USE. The comment on that value says that another program has the file open and forbids the change, which is exactly what each of the three rows sets up. So this is the right test to pin it down, for storing, removing and renaming alike.

The fault has one trap. It stays until the next failure, so a second check could pass on a reason left by the first. If the store sets FILE_FAULT_IN_USE and the removal then fails without recording anything, a plain call to kmLastFileFault still returns 4. FaultOf avoids this by first removing a file called "missing", which has to fail, and whose documented reason is FILE_FAULT_NOT_FOUND, with the value 1. Only then does it run the operation, and it returns FILE_FAULT_NONE if the operation succeeds. A result of FILE_FAULT_IN_USE therefore shows both that the operation was refused and that this refusal set the reason, so the old false checks lose nothing.

Reading differs between the rows. A holder with sharing 0 lets nobody in, so InputFile::Open has to return false. The other two holders share reading, so the library has to deliver "old" while the file is held. I put the expected outcome into the table as a column, because the sharing mode decides it. The helper ReadByLibrary returns "(not opened)" or "(not read)" for failures, so a wrong outcome appears in the failure message as text next to the expected bytes.

Store currently takes only a name and always uses the default way of storing. With an optional Storing argument, the present calls mean what they meant before and the other two ways become reachable. On a held file, Storing::Respell should behave like a replacement and give CannotOpen. Storing::New should give Exists, because the name is taken whoever holds the file. Using "A.pf" for both also involves the letter case.

StoreRenamed belongs in the same test, since its contract promises that both names are as they were after a failure. I expect only that it does not return Done. The contract does not say which failure value a held source gives, and a guess would test the implementation rather than the promise. The state check after the hold then requires "a.pf:old" alone, so a stray "b.pf" or a leftover temporary file would show up.

The handle needs care once more is checked under the hold. Today CloseHandle stands in the middle of the loop body, and every check placed before it lengthens the stretch in which an early exit would leak the handle. A small Hold class closes it at the end of an inner scope. That scope also makes plain which checks run while the file is held. The checks that the store succeeds afterwards stay where they are, after the scope.

For the read-only file I add the two other ways of storing and a read. Respell has to be refused with CannotOpen, New has to report Exists, and reading has to work, since the attribute forbids only writing. I do not check the fault here. FILE_FAULT_READ_ONLY fits the documentation best, but the system probably reports a plain access denial for such a file, and whether the library tells the two apart still has to be checked.

The access list test covers a replacement that uses the exact name "a.pf". I run it for Replace and Respell and pass "A.pf" to both, so the spelling becomes part of the result: Replace has to leave "a.pf:new!" and Respell "A.pf:new!". In both rounds the narrowed list has to be unchanged. A StoreRenamed to "b.pf" follows, which has to leave "b.pf:newer" with the same list. The new bytes stand in the place of the source, so I take the promise made for replaced files to hold there too. A profile that its owner has closed to others should not open up because it got a new name.

The forbidden file is a case of its own. Read-only is an attribute and a hold is temporary, but an access list can deny even reading. I set the list to "D:P(A;;RCWD;;;WD)", which grants everyone the right to read and change the list and nothing else. An empty list would depend on the rights that the owner has implicitly, and the granted form states openly that the test can restore access. Opening, storing and removing should each be refused with FILE_FAULT_ACCESS_DENIED.

I leave renaming out of the forbidden test. On this system the right to delete an entry can come from the folder rather than from the file, so a rename may well succeed although the file itself grants nothing. Removal is different, because RemoveFile promises to fail for a file that may not be written. After the refusals, Narrow gives the file back to the user and the state has to be "a.pf:old".

Setting a list from text is what the end of Narrow already does, so I move it into SetAccessList and let both tests use it. I add one check on the way: today the result of ConvertStringSecurityDescriptorToSecurityDescriptorW is ignored, and a mistyped text would go on to SetFileSecurityW with a null descriptor. The new function returns false there, and the ASSERT_TRUE in the tests stops with the error code. For the text that Narrow builds, the result is the same as before.

The long-path test stores "old", stores "new!" through a path with ".." and another letter case, and then looks only at names. If the second store reported Done but left "old" behind, the test would still pass. Reading the file back through the library closes that gap, once by its path and once through an InputFolder, which is the other way to open a file. A Storing::New store of "none" before the first read has to give Exists, and the content must still be "new!".

StoreRenamed then takes the file from "b.pf" back to "a.pf" with "newer", so "b.pf" has to be gone and the content has to be the new one. The final RemoveFile therefore names path instead of other. It still removes the only file at that depth, which the folder removal after it depends on. The overview at the top also names the new test, next to the two that already stand for permissions here.

@@ -6,7 +6,8 @@
 //   odd entries of a folder       none: folders here hold neither pipes nor sockets nor devices
 //   a full disk                   the fault tests, which run here too: a process cannot limit its files here
 //   links                         none: making them is a privilege here, which an ordinary account lacks
-//   permissions, access lists     ReplacedFileKeepsItsAccessList, ReadOnlyFileIsOnlyRenamed
+//   permissions, access lists     ReplacedFileKeepsItsAccessList, ForbiddenFileStaysWhole,
+//                                 ReadOnlyFileIsOnlyRenamed
 //   what may not be written       HeldFileStaysWhole, ReadOnlyFileIsOnlyRenamed
 //   rights of another group       ReplacedFileKeepsItsAccessList: an access list is carried over whole or not
 //   several processes             HeldFileStaysWhole: what one holds open the other cannot replace
@@ -19,6 +20,7 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include "kmFileFault.h"
 #include "kmManager.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -33,9 +35,44 @@
 
 namespace {
 
-StoreResult Store(const TemporaryFolder& folder, kmStringView name) {
-    return StoreFile(folder.Path(name).c_str(), "new!", 4);
-}
+StoreResult Store(const TemporaryFolder& folder, kmStringView name, Storing storing = Storing::Replace) {
+    return StoreFile(folder.Path(name).c_str(), "new!", 4, storing);
+}
+
+// The content as the library reads it; the arguments are those of InputFile::Open.
+std::string ReadByLibrary(const auto&... place) {
+    InputFile file;
+    if (!file.Open(place...)) return "(not opened)";
+    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+    std::size_t got = 0;
+    if (!file.Read(bytes.data(), bytes.size(), got)) return "(not read)";
+    bytes.resize(got);
+    return bytes;
+}
+
+// Why the operation is refused; FILE_FAULT_NONE when it is not. The reason of an earlier failure would stay,
+// so that of a missing file takes its place first.
+FILE_FAULT FaultOf(const TemporaryFolder& folder, const auto& operation) {
+    EXPECT_FALSE(RemoveFile(folder.Path(L"missing").c_str()));
+    return operation() ? FILE_FAULT_NONE : kmLastFileFault();
+}
+
+// Holds a file open, as another program may, until the end of the scope.
+class Hold {
+public:
+    Hold(const kmString& path, DWORD access, DWORD sharing)
+        : m_handle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+        if (IsHeld()) CloseHandle(m_handle);
+    }
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 bool Rename(const TemporaryFolder& folder, kmStringView from, kmStringView to) {
     return RenameFile(folder.Path(from).c_str(), folder.Path(to).c_str());
@@ -43,10 +80,10 @@
 
 TEST(WindowsFiles, HeldFileStaysWhole) {
     // clang-format off
-    const struct { const char* fault; DWORD access, sharing; } rows[] = {
-        {"written_through_an_exclusive_lock", GENERIC_READ | GENERIC_WRITE, 0},
-        {"written_past_a_reader_that_forbids_writing", GENERIC_READ, FILE_SHARE_READ},
-        {"replaced_under_an_ordinary_reader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    const struct { const char* fault; DWORD access, sharing; const char* read; } rows[] = {
+        {"written_through_an_exclusive_lock", GENERIC_READ | GENERIC_WRITE, 0, "(not opened)"},
+        {"written_past_a_reader_that_forbids_writing", GENERIC_READ, FILE_SHARE_READ, "old"},
+        {"replaced_under_an_ordinary_reader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, "old"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -54,13 +91,20 @@
         const TemporaryFolder folder;
         folder.WriteBytes(L"a.pf", "old");
         const kmString path = folder.Path(L"a.pf");
-        const HANDLE hold =
-            CreateFileW(path.c_str(), row.access, row.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(Store(folder, L"A.pf"), StoreResult::CannotOpen);
-        EXPECT_FALSE(RemoveFile(path.c_str()));
-        EXPECT_FALSE(Rename(folder, L"a.pf", L"b.pf"));
-        CloseHandle(hold);
+        const kmString other = folder.Path(L"b.pf");
+        {
+            const Hold hold(path, row.access, row.sharing);
+            ASSERT_TRUE(hold.IsHeld()) << GetLastError();
+            EXPECT_EQ(Store(folder, L"A.pf"), StoreResult::CannotOpen);
+            EXPECT_EQ(Store(folder, L"A.pf", Storing::Respell), StoreResult::CannotOpen);
+            EXPECT_EQ(Store(folder, L"A.pf", Storing::New), StoreResult::Exists);
+            EXPECT_NE(StoreRenamed(path.c_str(), other.c_str(), "new!", 4), StoreResult::Done);
+            EXPECT_EQ(FaultOf(folder, [&] { return Store(folder, L"a.pf") == StoreResult::Done; }),
+                      FILE_FAULT_IN_USE);
+            EXPECT_EQ(FaultOf(folder, [&] { return RemoveFile(path.c_str()); }), FILE_FAULT_IN_USE);
+            EXPECT_EQ(FaultOf(folder, [&] { return Rename(folder, L"a.pf", L"b.pf"); }), FILE_FAULT_IN_USE);
+            EXPECT_EQ(ReadByLibrary(path.c_str()), row.read);
+        }
         EXPECT_EQ(folder.State(), std::set<std::string>{"a.pf:old"});
         EXPECT_EQ(Store(folder, L"a.pf"), StoreResult::Done) << "the hold has ended";
         EXPECT_EQ(folder.State(), std::set<std::string>{"a.pf:new!"});
@@ -72,6 +116,9 @@
     folder.WriteBytes(L"a.pf", "old");
     const kmString path = folder.Path(L"a.pf");
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ReadByLibrary(path.c_str()), "old");
+    EXPECT_EQ(Store(folder, L"A.pf", Storing::Respell), StoreResult::CannotOpen);
+    EXPECT_EQ(Store(folder, L"A.pf", Storing::New), StoreResult::Exists);
     EXPECT_EQ(Store(folder, L"A.pf"), StoreResult::CannotOpen);
     EXPECT_FALSE(RemoveFile(path.c_str()));
     EXPECT_EQ(folder.State(), std::set<std::string>{"a.pf:old"});
@@ -95,6 +142,17 @@
     return list;
 }
 
+// Gives the file the access list that the text describes.
+bool SetAccessList(const kmString& path, const std::wstring& text) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor,
+                                                             nullptr) == 0)
+        return false;
+    const bool isDone = SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+    LocalFree(descriptor);
+    return isDone;
+}
+
 // Leaves the file to its owner alone.
 bool Narrow(const kmString& path) {
     HANDLE token = nullptr;
@@ -108,23 +166,46 @@
     if (!isKnown) return false;
     const std::wstring text = std::wstring(L"D:P(A;;FA;;;") + owner + L")";
     LocalFree(owner);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
-    const bool isDone = SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
-    LocalFree(descriptor);
-    return isDone;
+    return SetAccessList(path, text);
 }
 
 TEST(WindowsFiles, ReplacedFileKeepsItsAccessList) {
+    const std::pair<Storing, std::string> rows[] = {{Storing::Replace, "a.pf:new!"},
+                                                    {Storing::Respell, "A.pf:new!"}};
+    for (const auto& [storing, state] : rows) {
+        SCOPED_TRACE(state);
+        const TemporaryFolder folder;
+        folder.WriteBytes(L"a.pf", "old");
+        const kmString path = folder.Path(L"a.pf"), other = folder.Path(L"b.pf");
+        const std::wstring wide = AccessListOf(path);
+        ASSERT_TRUE(Narrow(path)) << GetLastError();
+        const std::wstring narrow = AccessListOf(path);
+        ASSERT_NE(Utf8(narrow), Utf8(wide)) << "nothing to keep";
+        EXPECT_EQ(Store(folder, L"A.pf", storing), StoreResult::Done);
+        EXPECT_EQ(folder.State(), std::set<std::string>{state});
+        EXPECT_EQ(Utf8(AccessListOf(path)), Utf8(narrow));
+        EXPECT_EQ(StoreRenamed(path.c_str(), other.c_str(), "newer", 5), StoreResult::Done);
+        EXPECT_EQ(folder.State(), std::set<std::string>{"b.pf:newer"});
+        EXPECT_EQ(Utf8(AccessListOf(other)), Utf8(narrow));
+    }
+}
+
+// The access list lets everyone read and change the list itself, and nothing else.
+TEST(WindowsFiles, ForbiddenFileStaysWhole) {
     const TemporaryFolder folder;
     folder.WriteBytes(L"a.pf", "old");
     const kmString path = folder.Path(L"a.pf");
-    const std::wstring wide = AccessListOf(path);
+    ASSERT_TRUE(SetAccessList(path, L"D:P(A;;RCWD;;;WD)")) << GetLastError();
+    EXPECT_EQ(Store(folder, L"A.pf"), StoreResult::CannotOpen);
+    EXPECT_EQ(Store(folder, L"A.pf", Storing::Respell), StoreResult::CannotOpen);
+    EXPECT_EQ(Store(folder, L"A.pf", Storing::New), StoreResult::Exists);
+    InputFile file;
+    EXPECT_EQ(FaultOf(folder, [&] { return file.Open(path.c_str()); }), FILE_FAULT_ACCESS_DENIED);
+    EXPECT_EQ(FaultOf(folder, [&] { return Store(folder, L"a.pf") == StoreResult::Done; }),
+              FILE_FAULT_ACCESS_DENIED);
+    EXPECT_EQ(FaultOf(folder, [&] { return RemoveFile(path.c_str()); }), FILE_FAULT_ACCESS_DENIED);
     ASSERT_TRUE(Narrow(path)) << GetLastError();
-    const std::wstring narrow = AccessListOf(path);
-    ASSERT_NE(Utf8(narrow), Utf8(wide)) << "nothing to keep";
-    EXPECT_EQ(Store(folder, L"a.pf"), StoreResult::Done);
-    EXPECT_EQ(Utf8(AccessListOf(path)), Utf8(narrow));
+    EXPECT_EQ(folder.State(), std::set<std::string>{"a.pf:old"});
 }
 
 TEST(WindowsFiles, PathsMayBeLong) {
@@ -137,13 +218,19 @@
     const kmString path = deep + L"a.pf", other = deep + L"b.pf";
     ASSERT_EQ(StoreFile(path.c_str(), "old", 3), StoreResult::Done);
     ASSERT_EQ(StoreFile((deep + L"x\\..\\A.PF").c_str(), "new!", 4), StoreResult::Done);
+    EXPECT_EQ(StoreFile(path.c_str(), "none", 4, Storing::New), StoreResult::Exists);
+    EXPECT_EQ(ReadByLibrary(path.c_str()), "new!");
     ASSERT_TRUE(RenameFile(path.c_str(), other.c_str()));
     EXPECT_FALSE(EntryExists(path.c_str()));
     std::vector<kmString> names;
     EXPECT_TRUE(InputFolder(deep).List(L".pf", names));
     EXPECT_EQ(names, std::vector<kmString>{L"b.pf"});
+    EXPECT_EQ(ReadByLibrary(InputFolder(deep), kmString(L"b.pf")), "new!");
+    ASSERT_EQ(StoreRenamed(other.c_str(), path.c_str(), "newer", 5), StoreResult::Done);
+    EXPECT_FALSE(EntryExists(other.c_str()));
+    EXPECT_EQ(ReadByLibrary(path.c_str()), "newer");
     // Not every library removes such folders.
-    EXPECT_TRUE(RemoveFile(other.c_str()));
+    EXPECT_TRUE(RemoveFile(path.c_str()));
     for (; deep.size() > folder.Path().size(); deep.erase(deep.rfind(L'\\', deep.size() - 2) + 1))
         EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + deep).c_str())) << Utf8(deep);
 }
